Nothing ties the figures of the reports window to the list of report labels. If a label gains no row in the label table, the program still compiles and the label has no name. If FormShow does not fill it, its caption silently stays empty.

Make such an omission show up when the program is built: a label table with too few rows should not compile, and a label without a figure should be something the compiler can warn about. The nine present captions, their rounding and their formats must stay as they are, and without a company the captions must still be left alone.

FormShow fills the captions through a local lambda, set, which it calls once for each label by name. This list of calls has no connection to the ReportLabel enum beyond the names it happens to mention. Nothing in the function walks over the labels, so nothing can notice that one of them is left out. The window would then draw the label's format with an empty caption, for example a dollar sign with no amount after it.

The label table has a similar gap. kLabels is a std::array whose size is kReportLabelCount, and its braces may hold fewer rows than that. The compiler then value-initialises the rest, so the name is a null pointer and the format is an empty default Marked. The scenario runner builds a std::string from reportLabelName, and a null pointer there is undefined behaviour. Too many rows are already refused, so only the short table goes unnoticed.

A concrete case shows both gaps. Suppose a tenth label is put before Count in the enum and this source is left as it is. kReportLabelCount becomes 10, kLabels still lists nine rows, and the tenth element has a null name. FormShow makes its nine calls, so the tenth caption stays empty. All of this builds without an error. Under the new lines the table has nine rows against a count of 10, so the static_assert stops the build. Once the row is there, the switch still lacks a case for the tenth label, and a compiler with its switch warning enabled names the missing enumerator.

For the table I let the initialiser decide the size, by making kLabels a plain array of LabelDesign, and I compare std::size(kLabels) with kReportLabelCount. A check for a null name in the last row would also work, but comparing the counts says directly what is required. std::size comes with the array header that std::array already needs. Indexing by the label value works the same on a plain array. The check covers the number of rows and not their order, so the comment that asks for the enum's order stays true and necessary.

For the figures I move the choice into a function, figureText, that takes a label, the game and the company and returns the caption. It is a switch over ReportLabel with no default, because a default would silence the warning I am after. Count is not a real label, so it gets its own case that breaks out to an empty string. FormShow then becomes a loop over the label indices, which means that a label cannot be skipped there any more.

The table itself suggests another way: a function pointer in each row that produces the figure. That would keep a label in one place, but it needs nine small functions or lambdas between the translated texts. A row written without its pointer would also compile and then call through null when the window opens. The switch keeps the figures readable as one block, and an omission there costs at worst an empty caption and not a crash. The price is that the omission is a warning and not an error, unless the build treats warnings as errors, which still has to be checked.

The expressions must carry over exactly. The upkeep figures and the payroll go to g.money unrounded, while the month's expense, yesterday's revenue, the month's income and the company value are rounded to whole units first. The expense is negated before rounding. The tax share keeps precision 4, and the change since the start of the month keeps precision 6, both with two decimals and the game's separator. The one difference in evaluation is that CompanyValue is called a second time for DeltaLbl when last month's value is positive. It is a const member that takes no random generator, so the second call probably gives the same amount.

The DeltaLbl figure is the one with a branch, so I check it with values. With a company value of 110000 and a LastMonthValue of 100000, the present lines divide, multiply by 100 and subtract 100, which gives 10 up to floating-point error and the caption "10.00" with a point as separator. The new lines do the same operations in the same order and give the same text. With a LastMonthValue of zero, the present code takes the else branch and shows "0", and the new code returns "0" before it divides. Testing for less than or equal to zero first is the exact opposite of the present comparison, because Currency compares integer counts.

A test should pin down the nine captions for one company with uneven amounts, so that a lost rounding or a swapped figure shows. It should include a positive, a zero and a negative LastMonthValue, and a comma as decimal separator for the two percentages. It should also call FormShow without a company after the captions have been filled and expect them unchanged, since the early return still stands before the loop. The check on the table's size needs no test, because it runs in every build.

@@ -16,7 +16,7 @@
 
 // Indexed by the ReportLabel value, so the entries must follow the enum's order; the constructor
 // copies each format into its label.
-constexpr std::array<LabelDesign, kReportLabelCount> kLabels = {{
+constexpr LabelDesign kLabels[] = {
     {"BuildingsLbl", KM_TR("TReportForm", "Содержание построек: $%s в сутки")},
     {"OfficeLbl", KM_TR("TReportForm", "Содержание офиса: $%s в сутки")},
     {"SalaryLbl", KM_TR("TReportForm", "Заработная плата: $%s в неделю")},
@@ -26,7 +26,42 @@
     {"FreeTaxLbl", KM_TR("TReportForm", "Эффективный уход от налогов: %s%%")},
     {"MajorLbl", KM_TR("TReportForm", "Стоимость компании: $%s")},
     {"DeltaLbl", KM_TR("TReportForm", "Динамика с начала месяца: %s%%")},
-}};
+};
+static_assert(std::size(kLabels) == kReportLabelCount, "each ReportLabel needs its row in kLabels");
+
+// The caption of one label for the company c. The switch has no default, so that the compiler can
+// warn about a label without a figure.
+std::string figureText(ReportLabel l, const Game& g, const TCorporation& c) {
+  const char sep = g.format.decimalSeparator;
+  switch (l) {
+    case ReportLabel::BuildingsLbl:
+      return g.money(c.ShopsUpkeep() + c.LotsUpkeep() + c.StoresUpkeep());
+    case ReportLabel::OfficeLbl:
+      return g.money(c.OfficeUpkeep());
+    case ReportLabel::SalaryLbl:
+      return g.money(c.TotalPayroll());
+    case ReportLabel::DebitLbl:
+      return g.money((-c.MonthExpense).roundedToUnits());
+    case ReportLabel::IncomeLbl:
+      return g.money(c.LastDayRevenue.roundedToUnits());
+    case ReportLabel::CreditLbl:
+      return g.money(c.MonthIncome.roundedToUnits());
+    case ReportLabel::FreeTaxLbl:
+      return formatFixedSignificant(c.TaxSavedShare * 100, 4, 2, sep);
+    case ReportLabel::MajorLbl:
+      return g.money(c.CompanyValue().roundedToUnits());
+    case ReportLabel::DeltaLbl: {
+      // The change is a percentage of last month's value: 110000 against 100000 gives 10. A
+      // last-month value of zero or less shows "0", which avoids dividing by it.
+      if (c.LastMonthValue <= Currency()) return "0";
+      const double ratio = c.CompanyValue().countAsDouble() / c.LastMonthValue.countAsDouble();
+      return formatFixedSignificant(ratio * 100 - 100, 6, 2, sep);
+    }
+    case ReportLabel::Count:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,25 +76,8 @@
   const Game& g = game_;
   if (!g.hasCompany()) return;
   const TCorporation& c = g.corp();
-  const char sep = g.format.decimalSeparator;
-  auto set = [this](ReportLabel l, std::string text) { label(l).caption = std::move(text); };
-  set(ReportLabel::BuildingsLbl, g.money(c.ShopsUpkeep() + c.LotsUpkeep() + c.StoresUpkeep()));
-  set(ReportLabel::OfficeLbl, g.money(c.OfficeUpkeep()));
-  set(ReportLabel::SalaryLbl, g.money(c.TotalPayroll()));
-  set(ReportLabel::DebitLbl, g.money((-c.MonthExpense).roundedToUnits()));
-  set(ReportLabel::IncomeLbl, g.money(c.LastDayRevenue.roundedToUnits()));
-  set(ReportLabel::CreditLbl, g.money(c.MonthIncome.roundedToUnits()));
-  set(ReportLabel::FreeTaxLbl, formatFixedSignificant(c.TaxSavedShare * 100, 4, 2, sep));
-  const Currency value = c.CompanyValue();
-  set(ReportLabel::MajorLbl, g.money(value.roundedToUnits()));
-  // The change is a percentage of last month's value: 110000 against 100000 gives 10. A last-month
-  // value of zero or less shows "0", which avoids dividing by it.
-  if (c.LastMonthValue > Currency()) {
-    const double delta = value.countAsDouble() / c.LastMonthValue.countAsDouble() * 100 - 100;
-    set(ReportLabel::DeltaLbl, formatFixedSignificant(delta, 6, 2, sep));
-  } else {
-    set(ReportLabel::DeltaLbl, "0");
-  }
+  for (size_t i = 0; i < kReportLabelCount; ++i)
+    labels[i].caption = figureText(static_cast<ReportLabel>(i), g, c);
 }
 
 // Empties both chart lines.
